Opposing computer cars look for a car to barge in a box ahead of the nose that has the same length for all of them. The opponents of the two hardest versus levels drive at 110 and 130 instead of 80, so they cross that box sooner and have less time to turn on a car in their way. Let the distance at which an opponent notices a car to barge be set together with its speed and detector radius, and give those two levels a distance that matches their speed. The shared opponents must keep today's box.

Each opposing car gets a "CarDetector" child with a trigger box of size {3, 1.6, 4}, centred at z = 4.5. The box therefore runs from z = 2.5 to z = 6.5. A car that enters it is worth barging, and the driver goes back to the ball once that car is out of the way. These figures are literals inside computerCar, while the maximum speed and detector radius come from DriverStats. A level can thus make its opponents faster, but it cannot make them look further ahead.

That matters because the useful quantity is time, not distance. maxSpeed is in km/h at 3.6 per unit of speed, so the default 80 is about 22.2 units per second and a 4-unit box lasts about 0.18 seconds against a standing car. At 110 the speed is about 30.6 units per second and the same box lasts about 0.13 seconds. At 130 it is about 36.1 units per second and about 0.11 seconds. The cars meant to be the toughest have the least time to react to a car in front of them.

I add a bargeReach field to DriverStats with a default of 4, and the detector takes its length from it. Case 4 sets 5.5 and case 5 sets 6.5. Both values are 4 scaled by the speed over 80, so the 0.18 seconds holds for all three speeds. The field belongs in DriverStats because computerCar already receives that struct, and the two levels already fill it in for their own opponents.

I could compute the reach from maxSpeed inside computerCar and have no new field. I prefer the explicit number, because the other stats are tuned by hand per level, and someone may want a fast car that barges little. A computed reach would also suggest that the box follows later changes to maxSpeed, when it is really fixed once the template is built. Scaling by detectorRadius fits worse: 130 and 150 over 100 would give 5.2 and 6, which do not track the speed. That radius also serves a different purpose, namely noticing other drivers around the car.

The position has to move with the length, since a box collider grows both ways from its centre. If I only set the length to 6.5 and left the centre at z = 4.5, the near face would fall to z = 1.25, behind the nose at z = 2 and inside the car's own shape. So I keep the near face half a unit ahead of the nose and put the centre at 2 + 0.5 + reach / 2. With the default reach of 4 this gives z = 4.5 and length 4, exactly the present box. With 6.5 it gives z = 5.75, so the box runs from 2.5 to 9.

With that arithmetic the detector deserves a small function of its own, addCarDetector, with the nose distance and the gap as named constants. computerCar then says only that opponents get a detector and how far it reaches. Team-mates still get none, so bargeReach means nothing for a friendly car, and the field's comment says that it is about opponents. The width, height, trigger flag and link to the driver stay as they are.

The levels that use the shared opponent templates pass no stats, so they get the default reach and an unchanged box. What changes in play is confined to the cars of cases 4 and 5, which go after a blocking car from further off. This probably makes them leave the ball a little more often, so it is worth watching a match on each of those levels. The trigger lies under the car's body, so I should also check that a longer one does not affect how the body handles; a trigger does not push, so I expect no difference.

A test should take the opposing templates of the versus levels and read the "CarDetector" child. For shared opponents it should find length 4 at z = 4.5, for case 4 length 5.5 at z = 5.25, and for case 5 length 6.5 at z = 5.75. It should also pin the near face, the centre minus half the length, at 2.5 in all three, because that is what a careless change to the reach would break.

@@ -88,7 +88,26 @@
 struct DriverStats {
     float maxSpeed = 80;
     float detectorRadius = 100;
+    // How far ahead an opponent notices a car to barge (units). Set it in step with maxSpeed,
+    // so that a faster car has as long to react: 4 units at 80 are 0.18 seconds of driving.
+    float bargeReach = 4;
 };
+
+// From a car's middle to its nose: half the length of its shape.
+constexpr float kCarNose = 2.0f;
+// Between the nose and the near face of the detector.
+constexpr float kDetectorGap = 0.5f;
+
+// Just ahead of the nose: a car in its way is one worth barging, and it is back on the ball as
+// soon as that car is out of the way. The near face stays put whatever the reach.
+void addCarDetector(Engine& e, GameObject& car, const Ref<VehicleAIController>& ai, float reach) {
+    auto detector = e.createObject("CarDetector", &car);
+    detector->transform().setLocalPosition({0, 1.0f, kCarNose + kDetectorGap + reach / 2});
+    auto volume = detector->addComponent<BoxCollider>();
+    volume->isTrigger = true;
+    volume->size = {3, 1.6f, reach};
+    detector->addComponent<AIDetector>()->ai = ai;
+}
 
 Ref<GameObject> computerCar(Engine& e, const std::string& name, bool friendly,
                             DriverStats stats = {}) {
@@ -105,16 +124,7 @@
         ai->detectorRadius = stats.detectorRadius;
         car.addComponent<GetClosestBall>()->ai = ai;
         car.addComponent<BallStriker>()->ai = ai;
-        if (!friendly) {
-            // Just ahead of the nose: a car in its way is one worth barging, and it is back
-            // on the ball as soon as that car is out of the way.
-            auto detector = e.createObject("CarDetector", &car);
-            detector->transform().setLocalPosition({0, 1.0f, 4.5f});
-            auto volume = detector->addComponent<BoxCollider>();
-            volume->isTrigger = true;
-            volume->size = {3, 1.6f, 4};
-            detector->addComponent<AIDetector>()->ai = ai;
-        }
+        if (!friendly) addCarDetector(e, car, ai, stats.bargeReach);
         car.addComponent<RelocatePlayer>();
         addCarParts(e, car);
         dressCar(e, car, friendly ? kFriendLivery : kOpponentLivery);
@@ -196,7 +206,7 @@
                            .power = 1.15f,
                            .positioning = 0.85f};
             t.ownOpponents = "ProOpponentCar_";
-            t.opponentStats = {.maxSpeed = 110, .detectorRadius = 130};
+            t.opponentStats = {.maxSpeed = 110, .detectorRadius = 130, .bargeReach = 5.5f};
             break;
         case 5:
             t.opponents = {.reactionTime = 0.1f,
@@ -205,7 +215,7 @@
                            .power = 1.3f,
                            .positioning = 0.95f};
             t.ownOpponents = "StarOpponentCar_";
-            t.opponentStats = {.maxSpeed = 130, .detectorRadius = 150};
+            t.opponentStats = {.maxSpeed = 130, .detectorRadius = 150, .bargeReach = 6.5f};
             break;
         default:
             break;
